The random edit test reaches only part of the interface through which a program changes a scene. Its random edits never append an element to an array by itself, never set an input of a node or a member of an object by name in one call, and never hand over allocated memory as a buffer. A mistake in one of these functions, such as accepting a value that no text can represent, would go unnoticed here. The random edits should use these functions too, including calls that must be refused, and should check what appending without a value returns.

The purpose of this test is to show that a scene refuses every change whose result no text can represent. That claim is only as strong as the set of functions that the random edits call. At the moment a scalar, string or tuple always arrives through `input.set(value)` on an input that was looked up or added before. A buffer always arrives through `setBufferBytes` or `appendBufferBytes`, which copy the bytes.

The editing interface has more entry points than that. `Node::set` and `Input::set` with a name add the input or member and set its value in one call. `Input::append` exists without a value and with one. `setBuffer` and `appendBuffer` also exist in a form that takes a count and a `BufferMemory`. Each of them has to apply the same rules about infinities, NaNs, NUL characters and element types, and each could miss one of them independently of `input.set`.

The first obstacle is `setAnyValue`. It draws a value and passes it directly to `input.set`, so no other function can receive the same mixture of values. Copying the switch for each new target would give four lists of cases that drift apart. Splitting the drawing from the use is better: `withAnyValue` draws the value and calls a function object with it, and `setAnyValue` becomes a short call of `withAnyValue`.

Returning a `Value` from a drawing function looks simpler, but it is wrong for strings. A `Value` does not copy the characters of a string, and the random `text` is a local variable of the switch. A returned `Value` would refer to a destroyed string. With a callback, the string exists until the scene has seen the value. The tuple case keeps its present behaviour: if `Tuple::of` yields nothing, the callback is not called and nothing changes.

With that in place, setting by name is small. In `change`, one in eight input edits first calls `node.set` with a name from `NAMES`, in the same way as the existing optional `node.remove`. In `changeInput`, a new case calls `input.set` with a name from `MEMBERS`. Both pass names and values that may be refused. An interesting combination is a new member together with positive infinity: the call must fail, and it must not leave a half-made member behind.

Appending needs more thought, because most arrays have another element type than a freshly drawn value. If the test only called `append(value)` on whatever input it has, most calls would end in `OtherElementType`. So in half of the calls the input first becomes an array of `value.type()`. The append is then refused only for a reason in the value itself, such as a NUL character or a NaN. The other half keeps the existing input and so still exercises the mismatch.

An array that has just been made may stay empty if its value is refused. That is the one result that the scene accepts although a text cannot carry it, and the random edits already produce it by resizing an array to 0. The clean-up that handles those arrays before writing should therefore handle the new ones as well.

For `append()` without a value, I can check more than the round trip. The function returns the new element, or a missing view if it fails, and a function that fails changes nothing. So I take the number of elements before the call and compare `input[count]` with the returned element afterwards. One comparison covers both outcomes, because two missing views are equal.

Take an array of integers with two elements. Today the random edits can only lengthen it through `resize`, which returns no element. With the new code `count` is 2, `append()` returns the third element, and `input[2]` must be a view of that same element. Now take an input that holds a string. `count` is 0, `append()` is refused, and both `input[0]` and the returned view are missing, so the comparison holds again. If a refused call still added an element, `input[count]` would exist while the returned view is missing, and the check would fail. The returned element then goes through `changeInput`, so appended elements get links, values and nested content like any other.

For buffers I keep the present drawing of type, length and bytes, but I need the number of elements as a variable of its own. In one of three calls, `handOverBuffer` copies the bytes into memory from `allocateBuffer` and passes the memory with `count`. For a 4-byte element type, two elements and the stray byte, `bytes` has 9 bytes. Today these always go to `setBufferBytes` or `appendBufferBytes`, which must refuse them, because 9 is not a multiple of 4. In the new path the memory has 9 bytes but `count` is 2, so the buffer consists of the first 8 bytes and the spare byte is allowed: the interface asks only for room for at least `count` elements.

Null memory is worth drawing on purpose, because the interface refuses it unless `count` is 0. One in nine of these calls therefore allocates 0 bytes, for which `allocateBuffer` returns null. The copy is guarded, since `std::memcpy` must not receive a null pointer even for a length of 0. I do not try a huge `count` to provoke the overflow error. For an element type of one byte the product would not overflow, and the scene would be right to read memory that does not exist. The ownership passes with `std::move` on both branches of the conditional, and only one of them is evaluated.

The switch in `changeInput` grows from 10 to 12 cases, so a plain value is set in 2 of 12 calls instead of 2 of 10. The append case calls `changeInput` again, so it has to respect the same depth limit as cases 5 to 7 and pass `depth + 1`. The comment above the function names both the recursive cases and the weight of the default, and it has to change with the code.

Every seed gives another sequence of edits after this, because there are more draws. That is acceptable, since a seed only has to be reproducible within one version of the test. It does mean that the limit on the total size of the written texts still has to be checked in a run. I expect it to hold, because the new cases mostly add content and take only a small share from the old ones.

I leave the individual statuses unchecked, as the editor does now. Predicting for each call whether it is refused would repeat the rules of the scene inside the test, and the two copies could share a mistake. What the test should pin down is the outcome: whatever these functions accept can be written and read back, and `append()` reports truthfully whether it added an element. The only new needs are `<cstring>` for `std::memcpy` and `<utility>` for `std::move`.

@@ -5,9 +5,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -57,6 +59,11 @@
       const Node node = anyNode(scene);
       // With chance 1/20, first removes an input, whose name may or may not exist.
       if (chance(20)) static_cast<void>(node.remove(one(NAMES)));
+      // With chance 1/8, sets an input by its name, which also adds the input if there is none.
+      if (chance(8)) {
+        withAnyValue(
+            [&](const Value& value) { static_cast<void>(node.set(one(NAMES), value)); });
+      }
       changeInput(scene, node.add(one(NAMES)), 0);
     }
   }
@@ -127,64 +134,102 @@
     return one(choices);
   }
 
-  // Six cases of equal weight: a bool, a signed and an unsigned 64-bit integer, a real, a short
-  // string and a tuple.
   void setAnyValue(Input input) {
+    withAnyValue([&](const Value& value) { static_cast<void>(input.set(value)); });
+  }
+
+  // Draws a value and calls `use` with it. Six cases of equal weight: a bool, a signed and an
+  // unsigned 64-bit integer, a real, a short string and a tuple. The value is passed to a function
+  // and not returned, because a Value does not copy the characters of a string.
+  template <class Use>
+  void withAnyValue(const Use& use) {
     switch (random_() % 6) {
       case 0:
-        static_cast<void>(input.set(chance(2)));
+        use(chance(2));
         break;
       case 1:
-        static_cast<void>(
-            input.set(static_cast<std::int64_t>(std::uint64_t{random_()} << 32 | random_())));
+        use(static_cast<std::int64_t>(std::uint64_t{random_()} << 32 | random_()));
         break;
       case 2:
-        static_cast<void>(input.set(std::uint64_t{random_()} << 32 | random_()));
+        use(std::uint64_t{random_()} << 32 | random_());
         break;
       case 3:
-        static_cast<void>(input.set(anyReal()));
+        use(anyReal());
         break;
       case 4: {
         std::string text;
         // Gives 0 to 8 characters, each the low byte of a draw, so the string may hold NUL and
         // bytes that are not valid UTF-8.
         for (auto i = random_() % 9; i > 0; --i) text += static_cast<char>(random_());
-        static_cast<void>(input.set(text));
+        use(text);
         break;
       }
       default: {
         // Draws one of the first 19 types; the vector gets as many reals as componentCount gives.
-        // The value is set only when Tuple::of yields a tuple, so a draw that is not a tuple type
+        // `use` is called only when Tuple::of yields a tuple, so a draw that is not a tuple type
         // changes nothing.
         const auto type = static_cast<ValueType>(random_() % 19);
         std::vector<double> numbers(zn::korvo_sdk::componentCount(type));
         for (double& number : numbers) number = anyReal();
-        if (const auto tuple = Tuple::of(type, numbers)) static_cast<void>(input.set(*tuple));
+        if (const auto tuple = Tuple::of(type, numbers)) use(*tuple);
       }
     }
   }
 
   // Draws one of the first 60 element types. The length is 0, 1 or 2 elements, plus one stray byte
   // with chance 1/9. For example, a 4-byte element drawn twice with the stray byte gives 9 bytes,
-  // which is not a whole number of elements.
+  // which is not a whole number of elements. One call in three hands over allocated memory; the
+  // others let the scene copy the bytes.
   void setAnyBuffer(Input input) {
     const auto type = static_cast<ElementType>(random_() % 60);
-    std::vector<std::byte> bytes(zn::korvo_sdk::elementBytes(type) * (random_() % 3) +
-                                 (chance(9) ? 1 : 0));
+    const std::size_t count = random_() % 3;
+    std::vector<std::byte> bytes(zn::korvo_sdk::elementBytes(type) * count + (chance(9) ? 1 : 0));
     for (std::byte& byte : bytes)
       byte = chance(4) ? std::byte{0xFF} : static_cast<std::byte>(random_());
+    if (chance(3)) return handOverBuffer(input, type, count, bytes);
     static_cast<void>(input.elementType() == ValueType::Buffer
                           ? input.appendBufferBytes(type, bytes)
                           : input.setBufferBytes(type, bytes));
   }
 
-  // Cases 5 to 7 recurse with depth + 1, so nesting stops after five levels. The default covers
-  // cases 8 and 9, so a scalar is set in 2 of 10 calls.
+  // Passes a copy of `bytes` in memory that the scene then owns. A stray byte at the end is only
+  // spare room here, because the scene uses `count` elements. With chance 1/9 the memory is null,
+  // which the scene must refuse unless `count` is 0.
+  void handOverBuffer(Input input, ElementType type, std::size_t count,
+                      const std::vector<std::byte>& bytes) {
+    vsa::BufferMemory memory = vsa::allocateBuffer(chance(9) ? 0 : bytes.size());
+    if (memory != nullptr) std::memcpy(memory.get(), bytes.data(), bytes.size());
+    static_cast<void>(input.elementType() == ValueType::Buffer
+                          ? input.appendBuffer(type, count, std::move(memory))
+                          : input.setBuffer(type, count, std::move(memory)));
+  }
+
+  // Appends one element, in half of the calls without a value and in the other half with one. The
+  // input need not be an array; the scene then refuses the call.
+  void appendAny(vsa::Scene& scene, Input input, int depth) {
+    if (chance(2)) {
+      const std::uint64_t count = input.elements().size();
+      const Input element = input.append();
+      // If append() was refused, both views must be missing.
+      EXPECT_TRUE(input[count] == element);
+      changeInput(scene, element, depth);
+      return;
+    }
+    withAnyValue([&](const Value& value) {
+      // Most arrays have another element type than the value and refuse it, so half of the calls
+      // first make an array that fits.
+      if (chance(2)) static_cast<void>(input.makeArray(value.type()));
+      static_cast<void>(input.append(value));
+    });
+  }
+
+  // Cases 5, 6, 7 and 9 recurse with depth + 1, so nesting stops after five levels. The default
+  // covers cases 10 and 11, so a plain value is set in 2 of 12 calls.
   void changeInput(vsa::Scene& scene, Input input, int depth) {
     static const char* const MEMBERS[] = {"m", "n", "null", "o_1"};
     // Includes an indexed and a member output, an empty one, and the text's word null.
     static const char* const OUTPUTS[] = {"out", "out[2]", "out.x", "", "null"};
-    switch (random_() % 10) {
+    switch (random_() % 12) {
       case 0:
         return setAnyBuffer(input);
       case 1:
@@ -214,6 +259,13 @@
         if (depth < 5) changeInput(scene, input.add(one(MEMBERS)), depth + 1);
         if (chance(5)) static_cast<void>(input.remove(one(MEMBERS)));
         return;
+      case 8:
+        // Adds the member and sets its value in one call, which may be refused as a whole.
+        return withAnyValue(
+            [&](const Value& value) { static_cast<void>(input.set(one(MEMBERS), value)); });
+      case 9:
+        if (depth < 5) appendAny(scene, input, depth + 1);
+        return;
       default:
         setAnyValue(input);
     }
